In the robot race fixture, `start_race` works out the ground height at a start place and searches for a clear height for the bike in the middle of its per-robot loop. The grid clamp is spelled out twice, once for the column and once for the row, and the retry loop hides the few steps that make up a race start. Make placing a robot on the ground readable on its own, with the clamp stated once. Every robot must still start at exactly the same position and heading, because the race tests depend on it.

The per-robot loop in `start_race` mixes two levels of detail. Once it has the heading `a` and the position `x`, `z`, it reads the sample spacing and dimension of the terrain, turns the position into a column and a row, fetches a height, and then lifts the bike in steps until it is clear of the ground. Only after that does it return to race matters such as `set_rider_present` and `set_personality`. Someone who wants to know what a race start consists of has to read through grid arithmetic and a retry loop first.

There is also a small duplication. The expression that divides by the spacing, truncates to an int and clamps to the range 0 to `dim - 1` appears once for `x` and once for `z`. The two copies must always agree, since a mistake in one bound would read outside the height grid on one axis only. That kind of slip is easy to miss in a two-line declaration.

I split the work by its two questions. `start_height` answers which height the grid gives for a position, and holds the clamp once in a small lambda applied to both axes. `set_down_rider` answers how a rider gets to rest there: it starts at that height, tries, and raises the bike by 0.25 while `collide_rider_terrain` still reports a touch. The loop in `start_race` then needs a single call with the rider, the position and the heading. Both are file-local functions, because they need nothing from the fixture object and its class declaration can stay as it is.

The tempting shortcut is `terrain_height_at`, which already returns a ground height for a world position. I don't use it, because it gives the height of the ground triangle under the point, while the present code takes the value of one grid sample. The first try would then begin at a different height, the accepted height could differ as well, and robots dropped from another height may ride a different race. A refactor of a fixture should not move the starting conditions, so the sample lookup stays.

Two examples show that the arithmetic is unchanged. Take a spacing of 2 and a `dim` of 129, with `x` at -3 and `z` at 300. Today `x` gives -1.5, which truncates to -1 and clamps to column 0, while `z` gives 150, which clamps to row 128, so the code reads `heights[16512]`. The lambda returns the same 0 and 128, and the index is again 128 * 129 + 0. If that sample holds 5.0 and the first two tries touch the ground, the present loop accepts the third try at 5.5. The new loop also tries 5.0, 5.25 and 5.5 and stops there.

The order of calls inside a try matters as much as the numbers. Each try has to reset the record, then rotate, then move, because `rotate_rider` turns positions about the world origin and is meant for a rider in its rest pose. I keep that order, and the height still goes up only after a failed try, so the accepted height is the one that was tested. Emptying `contact_joint_group` moves along with the tries, since its purpose is to discard the joints they made. It still happens before `set_rider_present` for the same robot.

The shift along the heading for robots that share a start position stays in `start_race`. It depends on the slot number and the number of start positions, which is a matter of how the field is lined up and not of how one bike is set down. The code also uses `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly next to `<cmath>` instead of relying on another header to bring it in.

No new test case is needed, because the fixture offers nothing new and behaves as before. The existing races built on it are the right check: any change in start height, heading or leftover contacts would probably show up in how the robots ride. If a dedicated check were ever wanted, it should pin a start close to the edge of the terrain, where the clamp takes effect.

@@ -20,6 +20,7 @@
 #include "terrain/timing_gates.h"
 #include "terrain/track_loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 void robot_race_test::SetUp()
@@ -52,6 +53,34 @@
     physics_test::TearDown();
 }
 
+// The height of the grid sample at or before world (x, z), not interpolated.
+static float start_height(float x, float z)
+{
+    const terrain_data* t = active_terrain;
+    // Clamped so that a start near the edge still reads a height inside the grid.
+    auto index = [t](float v) {
+        return std::min(std::max((int)(v / t->sample_spacing), 0), t->dim - 1);
+    };
+    return t->heights[index(z) * t->dim + index(x)];
+}
+
+// Puts the rider at world (x, z), turned to heading, just clear of the ground.
+static void set_down_rider(rider_state* r, float x, float z, float heading)
+{
+    // Each try starts from a reset record and is 0.25 higher, until the bike no longer touches
+    // the ground.
+    for (float h = start_height(x, z);; h += 0.25f) {
+        reset_rider_state(r);
+        rotate_rider(r, 0, 1, 0, heading);
+        move_rider(r, x, h, z);
+        if (!collide_rider_terrain(r))
+            break;
+    }
+    // Drops the contact joints that failed tries made, which would otherwise act in the first
+    // world step.
+    dJointGroupEmpty(contact_joint_group);
+}
+
 void robot_race_test::start_race(
     int count, int skill, int laps, const char* personality, int start_tick)
 {
@@ -76,25 +105,7 @@
         float a = start.heading, q = (float)(s / n) + 1.0f / 16;
         float x = start.position[0] + 10 * q * std::sin(a),
               z = start.position[2] + 10 * q * std::cos(a);
-        float sp = active_terrain->sample_spacing;
-        int dim = active_terrain->dim;
-        // Clamped so that a start near the edge still reads a height inside the grid.
-        int col = std::min(std::max((int)(x / sp), 0), dim - 1),
-            row = std::min(std::max((int)(z / sp), 0), dim - 1);
-        float h = active_terrain->heights[row * dim + col];
-        // Each try starts from a reset record and is 0.25 higher, until the bike no longer touches
-        // the ground.
-        for (;;) {
-            reset_rider_state(r);
-            rotate_rider(r, 0, 1, 0, a);
-            move_rider(r, x, h, z);
-            if (!collide_rider_terrain(r))
-                break;
-            h += 0.25f;
-        }
-        // Drops the contact joints that failed tries made, which would otherwise act in the first
-        // world step.
-        dJointGroupEmpty(contact_joint_group);
+        set_down_rider(r, x, z, a);
         set_rider_present(r);
         set_personality(r, personality);
         rider_slots[s] = r;
